Keeping a settings file in Qt 5's INI form fails silently on Qt 6. If the existing file cannot be opened for the rewrite, if the rewritten file cannot be saved, or if the settings report an error after their pending changes are written, nothing is logged. We want a warning naming the file and the reason, without noise for a missing file or a repeated settings error.

RewriteInQt5Form has two quiet ways to fail. If QFile::open fails, it returns. If QSaveFile cannot open, write or commit, the function simply ends, and the result of commit() is discarded. In both cases the file stays as Qt 6 wrote it, with non-ASCII values in UTF-8, which Qt 5 would read as Latin-1. The user would see garbled text much later, with nothing in the log to connect it to the failed rewrite.

The step before the rewrite has the same weakness. IniFormKeeper::eventFilter calls sync() and returns true, so it takes over the write from QSettings, but it never looks at status(). QSettings does not log an access error itself. The rewrite would not reveal one either: if the write failed, the old file is still there, probably already in Qt 5's form, so rewritten == ini and the function returns early. For that reason a warning in RewriteInQt5Form alone is not enough, and the status has to be checked right after sync().

Not every failed open is a problem. Settings that nothing was ever written to have no file, and the destructor still calls RewriteInQt5Form for them. I therefore warn about a failed open only when file.exists() is true. For the save, one condition covers open, write and commit, since errorString() of the QSaveFile gives the reason in each case. QSettings::status() returns the first error met and keeps it, so a warning at every UpdateRequest would repeat the same line for as long as the program runs. A flag in the keeper limits it to one per settings object. In the destructor only path is available, because the QSettings part of the parent is already gone by then, so the status check belongs in the event filter.

Take a settings file whose directory refuses new files, with content that still needs escaping. Today save.open() returns false and the function ends without a word; with the change it logs "KeepQt5IniForm: cannot rewrite", the path and the system's error text. Take a path with no file at all: today the function returns silently, and it still does. If status() is AccessError after two successive syncs, nothing is logged today, whereas afterwards the first sync gives one warning and the second gives none.

What gets written does not change: the rewrite still follows sync() whatever the status is, the filter still returns true, and a failed write still leaves commit() uncalled. Both the main widget and the configuration file code use KeepQt5IniForm, so the path in the message matters for telling their files apart. qWarning with a format string and qUtf8Printable needs no further include. A test could pin down the silent missing file and the single warning for a repeated status; a read-only directory is less dependable, because a privileged user can write there anyway.

@@ -127,16 +127,23 @@
 void RewriteInQt5Form(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Settings that nothing was ever written to have no file, which is no failure.
+        if (file.exists())
+            qWarning("KeepQt5IniForm: cannot read %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return;
+    }
     const QByteArray ini = file.readAll();
     file.close();
     const QByteArray rewritten = Qt5IniForm(ini);
     if (rewritten == ini)
         return;
     QSaveFile save(path);
-    if (save.open(QIODevice::WriteOnly) && save.write(rewritten) == rewritten.size())
-        save.commit();
+    if (!save.open(QIODevice::WriteOnly) || save.write(rewritten) != rewritten.size() ||
+        !save.commit())
+        qWarning("KeepQt5IniForm: cannot rewrite %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(save.errorString()));
 }
 
 // Writes the settings' pending changes itself when they would be written on the way back to the
@@ -154,13 +161,27 @@
     {
         if (event->type() != QEvent::UpdateRequest)
             return false;
-        static_cast<QSettings *>(watched)->sync();
+        auto *settings = static_cast<QSettings *>(watched);
+        settings->sync();
+        WarnOfStatus(settings->status());
         RewriteInQt5Form(path);
         return true;
     }
 
 private:
+    // Warns of the settings' error once: they keep the first one they meet, so a warning at each
+    // write would only repeat it.
+    void WarnOfStatus(QSettings::Status status)
+    {
+        if (status == QSettings::NoError || statusReported)
+            return;
+        statusReported = true;
+        qWarning("KeepQt5IniForm: settings error for %s: %s", qUtf8Printable(path),
+                 status == QSettings::FormatError ? "malformed file" : "file not accessible");
+    }
+
     const QString path;
+    bool statusReported = false;
 };
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
